A numerical range in the function-list file is accepted even when one of its bounds is not a number. An empty bound counts as 0, and a bound with stray characters counts as whatever digits it starts with, so {"1~"} silently becomes the range 0 to 1. The comment on EntrySelectRange promises that a malformed range leaves the item's range as it was. Such ranges should be refused with -1 and change nothing, because a typo otherwise gives users wrong limits. Blanks around a bound, bounds in either order and numbers too large for 16 bits must keep working.

EntrySelectRange takes the text before the tilde as lower and the text between the tilde and the next double quote as upper, and passes both to ToNumber. ToNumber calls std::strtol with a null end pointer and returns the result. strtol returns 0 when it finds no digits and stops quietly at the first character that does not belong to the number. Because the end pointer is thrown away, the caller cannot tell a real 0 from a missing number, or a complete 9 from the start of something longer.

The effect is a range that looks deliberate but is not. For {"1~"} the upper text is empty, so a is 1 and b is 0. The two are then put in order, nMin becomes 0, nMax becomes 1, and the function returns 0 for success. For {"1~9O"}, with a letter O typed in place of a zero, strtol gives 9, so the item ends up with 1 to 9 instead of the 1 to 90 that was meant. In both cases the existing range is overwritten, although the comment above the function says that a malformed range leaves it alone.

The cause is the conversion, so I fix it there. ToNumber should report whether the whole text is a number, and EntrySelectRange should return -1 before it touches the item when either bound fails. I let ToNumber return a bool and store the number through a pointer, which suits the pointer-based style of this code. ToNumber sits in the unnamed namespace, so its signature can change without affecting any other file.

I keep strtol instead of moving to std::from_chars. from_chars would refuse a leading plus sign and leading blanks, both of which strtol accepts today. On overflow it also leaves the output value unset, whereas strtol returns the nearest long. Bound16 depends on that: it clamps whatever it gets to the 16-bit limits, so an absurdly large bound still means the largest value the item can hold. The purpose here is to refuse text that is not a number, and a number that is too large is still a number.

Blanks need some care. strtol skips white space before a number, and trailing white space does no harm today because everything after the digits is ignored. If I only compared the end pointer with the end of the text, {"1 ~ 99"} would suddenly fail, because the lower text is a 1 followed by a blank. The reader calls DeleteBlanks on its lines, so text from the file probably arrives without blanks, but EntrySelectRange can also be called directly. I therefore skip trailing characters from the same set that strtol skips in front, and only then require the end of the text.

A separate check for digits is also needed. When strtol finds no number it sets the end pointer to the start of the text, so for an empty bound that pointer already stands at the terminating NUL. A test for the end of the text alone would accept it. Comparing the end pointer with the start first catches an empty bound, a bound of blanks only, and a bound such as a lone minus sign.

The same check covers misplaced punctuation, so the search for the tilde and the closing quote can stay as it is. In {"1"~"99"} the tilde lies outside the first pair of quotes. The lower text is then a 1 followed by a double quote, and the upper text is empty because a quote follows the tilde directly. Today this gives 0 to 1; with the strict conversion the lower bound already fails. In {"1~5~9"} the upper text is 5~9, which today counts as 5 and in future is refused.

Both bounds have to be converted before anything is stored. The assignments to nMin and nMax come after both conversions, so an early return leaves the pair untouched and the item never gets one new limit beside one old one. The item then keeps the range it had before, which for a first entry is probably the built-in one. The error path gets a trace call like the one for a missing quote or tilde.

The comments need to follow. The one above EntrySelectRange should say what counts as malformed and that a number beyond 16 bits does not, and the introduction at the top should say that a range is skipped unless both bounds are numbers. The existing callers pass {"1~99"} for the copies and {"-50~50"} for the brightness, and both give the same limits as before.

A test should set a known range first, then pass {"1~"}, {"~99"}, {"1~9O"}, {"1~5~9"} and {"1"~"99"}, and check for -1 and unchanged nMin and nMax each time. It should also pin what stays accepted: {"99~1"} and {"1 ~ 99 "} both give 1 to 99, and {"1~70000"} gives 1 to 32767. One thing still has to be checked: whether a shipped function-list file, or an existing test, relies on a sloppy bound being accepted.

@@ -1,6 +1,7 @@
 // The function-list file: which values of each selection item the model
 // offers and the ranges of its numerical items. Only lines inside a
-// "[SelectionItem]" section count; malformed lines are skipped silently.
+// "[SelectionItem]" section count; malformed lines are skipped silently, and
+// so is a numerical range unless both of its bounds are numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr char kSelectionSection[] = "[SelectionItem]";
 
+// What strtol skips before a number; ToNumber allows the same after it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // A bound as the record stores it. One beyond what a 16-bit item can hold
 // stands for the end of what it can hold: cut to its low 16 bits it would
 // land anywhere (1~70000 would allow 4464 copies at most, 0~40000 none).
@@ -22,8 +26,22 @@
     return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
-long ToNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// Takes the text as one decimal number, with or without blanks around it.
+// False for any other text: an empty one, one without digits, or one with
+// something else after the digits; *pValue then stays as it was. A number
+// beyond what a long can hold is still a number and gives the nearest long.
+bool ToNumber(const std::string& text, long* pValue) {
+    const char* pStart = text.c_str();
+    char* pEnd = nullptr;
+    const long value = std::strtol(pStart, &pEnd, 10);
+    if (pEnd == pStart) {
+        return false;
+    }
+    if (pEnd[std::strspn(pEnd, kBlanks)] != '\0') {
+        return false;
+    }
+    *pValue = value;
+    return true;
 }
 
 // One key=value line of the section.
@@ -126,7 +144,10 @@
 }
 
 // {"lower~upper"}: bounds in either order; anything after the closing double
-// quote is ignored. A malformed range leaves the item's range as it was.
+// quote is ignored. A malformed range leaves the item's range as it was, and
+// the result is -1. A range is malformed without its punctuation and also when
+// a bound is not a number as a whole ("1~", "1~9x", "1~5~9"). A number too
+// large or too small for the item is not malformed: see Bound16.
 int EntrySelectRange(int nParam, const char* pszRange, RcInfo* pRcInfo, int nType) {
     QN_ASSERT(pRcInfo != nullptr);
     QN_ASSERT(nParam >= 0 && nParam < pRcInfo->nItemCount);
@@ -147,8 +168,13 @@
     const std::string lower(pszRange + 2, pTilde);
     const std::string upper(pTilde + 1, pClose);
     DebugTrace("EntrySelectRange: Min(%s) Max(%s)\n", lower.c_str(), upper.c_str());
-    const long a = ToNumber(lower);
-    const long b = ToNumber(upper);
+    // Both bounds are read before the item changes: it takes both or neither.
+    long a = 0;
+    long b = 0;
+    if (!ToNumber(lower, &a) || !ToNumber(upper, &b)) {
+        DebugTrace("EntrySelectRange error: not a number in (%s)\n", pszRange);
+        return -1;
+    }
     ParamItem& item = pRcInfo->pItems[nParam];
     item.nMin = Bound16(a < b ? a : b);
     item.nMax = Bound16(a < b ? b : a);
